When a resource display can't keep its current resource, the replacement is always the first usable rubric of the sheet, even when a later usable rubric is the current resource itself or is related to it. With a list other than the course list current, a diploma display can jump to an unrelated diploma although the sheet also has a usable TD group of the diploma being viewed.

The replacement should be the usable rubric most closely related to the current resource, with the first usable one chosen when none is related. The caller's exclusions of relations must still apply, and the rules for keeping a resource must not change.

For each display kind, AccorderSelectionsAvecFiche makes one pass over the rubrics and looks for two things. It sets garder when a rubric stands for the current resource, is shown under the list reduction and shares weeks with the user. It also remembers in premiere the first rubric that is displayed and shares weeks. If garder stays false, premiere is selected, whatever its relation to actuelle.

The need comes from the two visibility tests, which are not the same. The keep test calls affichee with true, while the replacement test calls it with reduction, which is only true when the course list is current. So a rubric can stand for the current resource, fail the keep test, and still be a perfectly valid replacement. The present code knows that relation at that moment, but it reduces it to a boolean and then forgets it.

Take a diploma display whose current resource is 30, with a list other than the course list current. The sheet has diploma 31, then TD 42, and DiplomeDe gives 30 for 42. Both rubrics share weeks and are shown by their own mark, 42 is not shown under the reduction, and 31 has no link with 30. Today 31 becomes premiere, 42 matches but fails the visibility half of the keep test, and the display moves to 31. With the new rule, 31 is first taken with no link, then 42 replaces it because it belongs to diploma 30, and 42 is selected.

The same thing happens without any diploma relation. If the current teacher is 12, the rubrics are 11 then 12, both are shown by their own mark and 12 is hidden under the reduction, the display goes to 11 today, although 12 is on the sheet and usable. Under the new rule, 12 has the strongest possible link and is selected again. The selection call is still made for the resource already current; the present code does that too when that rubric happens to come first, so I keep one path for it.

RubriqueDesigneRessource already tries the relations in a sensible order: the resource itself, a grouping made of the rubric's element, the diploma of a TD or option, then a shared partition. I want the replacement to use that same order as a ranking, so the function that walks the relations should return which one it found. Since it goes from the closest down, the first relation that holds is also the closest, and no second search is needed. RubriqueDesigneRessource then only asks whether there is any link at all.

A simpler choice would be to remember the first usable rubric that matches and prefer it to premiere. That would repair the two examples above, but a TD that merely shares a partition with the current TD could still win over the current TD's own rubric further down the list. Ranking costs one extra local variable and handles that case. I also don't want a separate ranking beside the boolean function, because the two would repeat the same port calls and could drift apart.

The public answer of RubriqueDesigneRessource has to stay identical, since tests call it directly and the zoomed timetable's refresh goes through AccorderSelectionsAvecFiche with all three exclusions false. The conditions therefore move unchanged, including the check that ressource is not 0 before the diploma comparison and the check that a partition is not 0. The category range check also moves, so the comment on the three category constants must name the function that now depends on their order.

The exclusions apply to the replacement as well. If sansDiplome is true in the first example, TD 42 no longer counts as related to diploma 30, both rubrics have no link, and 31 is selected as it is today. I think this is the right reading of the flags: a caller that refuses a relation for keeping a resource would probably be surprised to see it steer the replacement.

Several cases keep today's result. When actuelle is 0, every rubric has no link, so the first usable one wins. When two usable rubrics have equally close links, the comparison is strict, so the earlier one stays. When the course list is current, both visibility tests receive the same value, so a usable rubric with a link is always kept and the ranking has nothing to decide. If no rubric is usable, the display is cleared as before.

The link is computed at most once per rubric, and no longer computed once garder is true, just as the match is skipped today. A rubric that comes after the kept one may then be recorded with no link, but that is harmless because the replacement is ignored when garder is set. The visibility and week checks for a replacement are only made when the rubric could actually win, which keeps the number of port calls modest.

Tests should pin down the two examples, with RessourceAffichee answering differently for the two values of its second argument. They should also cover a shared-partition rubric placed before the current resource's own rubric, the same diploma case with sansDiplome true, and two equally related rubrics where the first must win. The existing checks on RubriqueDesigneRessource already guard the boolean answer; any existing check of the replacement that puts a related rubric after an unrelated one still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Brings each resource display's current resource in line with the sheet's rubrics.
  * AccorderSelectionsAvecFiche visits the display kinds other than the current one, keeps a current
- * resource that some rubric still stands for, and otherwise selects the first usable rubric's
- * resource or clears the display. RubriqueDesigneRessource decides the match. What is displayed
- * and how resources relate is asked through the port.
+ * resource that some rubric still stands for, and otherwise selects the resource of the usable
+ * rubric closest to the current one (the first usable when none is related) or clears the display.
+ * LienAvecRessource decides the match and its closeness. What is displayed and how resources
+ * relate is asked through the port.
  */
 #include "screens/courses/rules/AccordSelections.h"
 
@@ -21,8 +22,8 @@
 
 using D = TypeDomaineHebdomadaire;
 
-// The values must stay consecutive and in this order, since RubriqueDesigneRessource tests them as
-// a range from CategorieDiplome to CategorieOption.
+// The values must stay consecutive and in this order, since LienAvecRessource tests them as a range
+// from CategorieDiplome to CategorieOption.
 constexpr uint8_t CategorieDiplome = 3, CategorieTd = 4, CategorieOption = 5;
 
 struct Correspondance {
@@ -35,25 +36,36 @@
 
 bool PartieDeDiplome(const TRubrique& r) { return r.Categorie == CategorieTd || r.Categorie == CategorieOption; }
 
+// How closely a rubric stands for a resource. The values are compared: a closer link is greater.
+enum class TypeLienRubrique : uint8_t { Aucun, Partition, Diplome, Regroupement, Meme };
+
+// The links are tried from the closest down, so the first that holds is the closest.
+TypeLienRubrique LienAvecRessource(const TRubrique& r, uint32_t ressource, bool sansTdOption, bool sansRegroupement,
+                                   bool sansDiplome) {
+  if (r.Element == ressource) return TypeLienRubrique::Meme;
+  if (r.Categorie < CategorieDiplome || r.Categorie > CategorieOption) return TypeLienRubrique::Aucun;
+  const auto& port = PortAccordSelections();
+  if (!sansRegroupement && AppelerPort(port.RegroupementComposeDe, ressource, r.Element))
+    return TypeLienRubrique::Regroupement;
+  if (!PartieDeDiplome(r)) return TypeLienRubrique::Aucun;
+  if (!sansDiplome && ressource != 0 && AppelerPort(port.DiplomeDe, r.Element) == ressource)
+    return TypeLienRubrique::Diplome;
+  if (!sansTdOption) {
+    // 0 means no partition and is ruled out first; otherwise two resources without one would both
+    // give 0 and match.
+    const uint32_t partition = AppelerPort(port.PartitionDe, r.Element);
+    if (partition != 0 && AppelerPort(port.PartitionDe, ressource) == partition) return TypeLienRubrique::Partition;
+  }
+  return TypeLienRubrique::Aucun;
+}
+
 }  // namespace
 
 VT_INSTANCE_STATIQUE(PortAccordSelections, TypePortAccordSelections)
 
 bool RubriqueDesigneRessource(const TRubrique& r, uint32_t ressource, bool sansTdOption, bool sansRegroupement,
                               bool sansDiplome) {
-  if (r.Element == ressource) return true;
-  if (r.Categorie < CategorieDiplome || r.Categorie > CategorieOption) return false;
-  const auto& port = PortAccordSelections();
-  if (!sansRegroupement && AppelerPort(port.RegroupementComposeDe, ressource, r.Element)) return true;
-  if (!PartieDeDiplome(r)) return false;
-  if (!sansDiplome && ressource != 0 && AppelerPort(port.DiplomeDe, r.Element) == ressource) return true;
-  if (!sansTdOption) {
-    // 0 means no partition and is ruled out first; otherwise two resources without one would both
-    // give 0 and match.
-    const uint32_t partition = AppelerPort(port.PartitionDe, r.Element);
-    if (partition != 0 && AppelerPort(port.PartitionDe, ressource) == partition) return true;
-  }
-  return false;
+  return LienAvecRessource(r, ressource, sansTdOption, sansRegroupement, sansDiplome) != TypeLienRubrique::Aucun;
 }
 
 void AccorderSelectionsAvecFiche(const TypeFicheCours& fiche, bool sansTdOption, bool sansRegroupement,
@@ -75,7 +87,8 @@
     if (c.genreListe == courant) continue;
     const uint32_t actuelle = AppelerPort(port.RessourceCourante, c.genreListe);
     bool garder = false;
-    const TRubrique* premiere = nullptr;
+    const TRubrique* remplacante = nullptr;
+    TypeLienRubrique lienRemplacante = TypeLienRubrique::Aucun;
     for (uint8_t categorie : c.categories)
       // Rank 1 is the kind's empty rubric: resources start at rank 2.
       for (size_t rang = 2; rang <= fiche.NombreRubriques(categorie); ++rang) {
@@ -84,15 +97,20 @@
         // The existing selection is tested under the list reduction, whereas the replacement below
         // uses the reduction only when the course list is current. A rubric may fail as a match
         // yet serve as the fallback, so both are sought in the same pass.
-        if (actuelle != 0 && !garder &&
-            RubriqueDesigneRessource(*r, actuelle, sansTdOption, sansRegroupement, sansDiplome) &&
-            affichee(*r, true) && semainesCommunes(*r))
-          garder = true;
-        if (!premiere && affichee(*r, reduction) && semainesCommunes(*r)) premiere = r;
+        const TypeLienRubrique lien =
+            actuelle != 0 && !garder
+                ? LienAvecRessource(*r, actuelle, sansTdOption, sansRegroupement, sansDiplome)
+                : TypeLienRubrique::Aucun;
+        if (lien != TypeLienRubrique::Aucun && affichee(*r, true) && semainesCommunes(*r)) garder = true;
+        // Only a strictly closer link displaces a replacement: the first rubric wins among equals.
+        if ((!remplacante || lien > lienRemplacante) && affichee(*r, reduction) && semainesCommunes(*r)) {
+          remplacante = r;
+          lienRemplacante = lien;
+        }
       }
     if (garder) continue;
-    if (premiere) {
-      AppelerPort(port.SelectionnerRessourceCourante, c.genreListe, premiere->Element);
+    if (remplacante) {
+      AppelerPort(port.SelectionnerRessourceCourante, c.genreListe, remplacante->Element);
     } else {
       AppelerPort(port.ViderRessourceCourante, c.genreListe);
     }
